The helpers that read ffmpeg and ffprobe output take whatever text the tool printed, even when the tool failed. If ffprobe dies halfway through a file, the packet flags read from it form a short list that looks like a complete answer. The framemd5 text and the stream fields have the same problem, and the tool's own error message is lost. A failed run should give an empty result from these helpers. The failing command, its exit code and its error text should appear on stderr, so that a broken peer tool is not mistaken for a fault in ogmdecaps.

FfmpegFrameMd5, VideoPacketFlags and ProbeField each call ogmtest::RunCommand and go straight to the out member of the result. None of them looks at exitCode. RunCommand reports -1 there when the command could not be run or died on a signal, and otherwise the tool's own exit status. In every one of those cases except a command that could not be run, out may already hold text, because ffmpeg and ffprobe print their answer as they go. The helpers therefore treat the beginning of an answer as the whole of it.

This matters because the tests use these helpers as the reference against which ogmdecaps is judged. One test takes the framemd5 text of the NTSC AVI as its reference, and another compares the number of video packet flags with the number of frames it added to an AVI. If the reference is cut short, the comparison fails and the blame lands on our output. A short list can also do quieter harm: a loop over keyframe indices that probably derive from the flags would check fewer positions than intended. The err member is dropped as well, so the developer has no hint that ffprobe was the one that failed.

Take VideoPacketFlags on a file where ffprobe prints "K_" and "__" on two lines and then dies on a signal. The present lines ignore the exitCode of -1 and return a vector of two entries, which looks like a valid two-frame file. With the new lines the text handed to the istringstream is empty, so the loop reads nothing and the vector is empty. The command and the exit code -1 go to stderr, followed by whatever ffprobe wrote there.

ProbeField behaves the same way. Suppose ffprobe prints a complete [STREAM] block with codec_type=video and r_frame_rate=30000/1001, and then exits with status 1. Today a request for the video r_frame_rate returns "30000/1001", although the run failed. Afterwards it returns "". For a run that exits with 0, the parser receives exactly the same text as before, so the result does not change.

I put the check into one local function, PeerOutput, because the rule is identical for the three commands and three copies could drift apart. Checking inside RunCommand would be wrong: its result type carries exitCode precisely so that callers can inspect it, and tests of ogmdecaps itself need to see failing runs. The new function belongs in an unnamed namespace, since nothing outside this file has to call it and the header stays as it is.

I also considered throwing an exception, which would stop the test at once. However, these helpers return plain strings and vectors, and a run that fails before printing anything already comes back as an empty result. Extending that outcome to a run that fails later keeps one meaning for failure, and a caller that probes an unreadable file on purpose still works. The weakness is that a loop over an empty list passes without checking anything. The message on stderr makes that situation noticeable, but it does not fail the test, so such callers should still assert that the list is not empty.

One consequence deserves attention. A tool that prints a complete answer and nevertheless exits with a nonzero status is now treated as failed, where its text was accepted before. I think that is right for a reference, because nothing in the output separates a complete answer from a truncated one. Whether any existing sample makes ffmpeg or ffprobe exit that way still has to be checked by running the tool tests. I expect none does, since the samples are ordinary files.

A simple test can pass a path that does not exist to each of the three helpers and expect an empty result, with the command on the captured stderr. The empty result alone proves little, because ffprobe probably prints nothing to stdout in that case today either. The truncated case needs a stand-in tool that prints a few lines and then exits with a nonzero status. The successful path is pinned by the existing comparisons of frame lines, packet counts and the frame rate 30000/1001.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -166,19 +167,35 @@
   return out;
 }
 
+namespace {
+
+// What ffmpeg or ffprobe printed to stdout, or "" when the run failed.
+std::string PeerOutput(const std::vector<std::string>& argv) {
+  const CommandResult r = ogmtest::RunCommand(argv);
+  if (r.exitCode == 0) return r.out;
+  // A tool that fails part-way may already have printed the start of its answer, which looks like
+  // a complete one for a shorter file. That text is dropped, and stderr tells why the result is
+  // empty. exitCode is -1 when the tool could not be run or died on a signal.
+  for (const std::string& arg : argv) std::cerr << arg << ' ';
+  std::cerr << "failed with exit code " << r.exitCode << "\n" << r.err << std::endl;
+  return "";
+}
+
+}  // namespace
+
 std::string FfmpegFrameMd5(const std::string& path) {
   // With -c copy the hashes cover the packets as stored, not decoded pictures.
-  return ogmtest::RunCommand({OGM_FFMPEG, "-hide_banner", "-nostdin", "-loglevel", "error", "-i",
-                              path, "-map", "0:v", "-c", "copy", "-f", "framemd5", "-"})
-      .out;
+  return PeerOutput({OGM_FFMPEG, "-hide_banner", "-nostdin", "-loglevel", "error", "-i", path,
+                     "-map", "0:v", "-c", "copy", "-f", "framemd5", "-"});
 }
 
 std::vector<std::string> VideoPacketFlags(const std::string& path) {
-  const CommandResult r =
-      ogmtest::RunCommand({OGM_FFPROBE, "-v", "error", "-select_streams", "v", "-show_entries",
-                           "packet=flags", "-of", "csv=p=0", path});
+  // A failed ffprobe gives an empty list, not the flags it printed before failing.
+  const std::string text =
+      PeerOutput({OGM_FFPROBE, "-v", "error", "-select_streams", "v", "-show_entries",
+                  "packet=flags", "-of", "csv=p=0", path});
   std::vector<std::string> out;
-  std::istringstream in(r.out);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) out.push_back(line);
@@ -195,9 +212,10 @@
 }
 
 std::string ProbeField(const std::string& path, const std::string& type, const std::string& key) {
-  const CommandResult r =
-      ogmtest::RunCommand({OGM_FFPROBE, "-v", "error", "-show_streams", "-of", "default", path});
-  std::istringstream in(r.out);
+  // A failed ffprobe gives "", even if the wanted stream was printed before the failure.
+  const std::string text =
+      PeerOutput({OGM_FFPROBE, "-v", "error", "-show_streams", "-of", "default", path});
+  std::istringstream in(text);
   std::string line;
   bool inStream = false;
   std::map<std::string, std::string> fields;
